Every call that changes an event, mutex, semaphore or custom object takes the lock and hands the new state to waiting threads by its own copy of the same steps, so the rule is easy to break. Put that rule in one place.

Ownership in CreateMutexA needs the same care. A mutex created with initial ownership joins its owner's list only after the create has succeeded. If the create fails once another thread has opened the mutex by name, that mutex stays owned for good. A failed create must leave it free for waiters. Other results and error codes stay the same.

The rule that matters here is stated in the opening comment: a state change happens under the object's lock, and satisfy_waiters runs under that same lock, so that waiting threads get the new state before anyone else sees it. Nothing in the code enforces it. event_set, PulseEvent, ReleaseMutex, ReleaseSemaphore, platform_object_signal and thread_abandon_mutexes each take the lock, write fields and call satisfy_waiters themselves. A new operation that forgets the last step loses a wake-up, and that kind of mistake is hard to notice.

The comment is also not quite true today. ResetEvent clears signalled and returns without calling satisfy_waiters, and a nested ReleaseMutex that only lowers recursion does the same. Both are right to skip the call, because neither change can let a waiter through. That distinction deserves to be written down, so whatever replaces the copies has to let a change say whether it offers anything.

The mutex path has a real defect. With initial_owner set, CreateMutexA writes owner and recursion, calls publish, and calls thread_add_owned only when it gets a handle and the name was not taken. The comment there says the mutex is owned before any other thread can find it by name, which is true of owner but not of the owned list. publish probably enters the name before it asks for the handle, so there is a moment when another thread can open the mutex while the creator has no handle yet.

Suppose thread A creates a mutex named "m" with ownership, thread B opens "m" in that moment, and A's handle insertion then fails because the table is full. Today A gets null, the object survives through B's reference, owner still points at A and recursion is 1. The mutex is not on A's owned list, so thread_abandon_mutexes does not find it when A ends. A wait by B then has nothing to end it. With the new code, the failed create clears owner and recursion and offers the mutex to B, which can take it as an ordinary free mutex.

To fix this I put the mutex on the owned list before publish instead of after it. The list holds its own reference, so m stays valid whatever publish does with the creator's reference. If the create fails, or if it opened an existing object, CreateMutexA takes one more reference, removes m from the list, disowns it and drops the reference. I need the extra reference because thread_remove_owned lowers the count without checking for zero and relies on its caller to hold one.

An alternative is to undo the ownership inside publish when no handle can be made. I prefer not to, because publish serves every kind of named object and ownership concerns only mutexes. The only thing publish has to change is how it discards the fresh object when the name is taken. It deletes it outright today, which would leave a dangling pointer on the owned list. Dropping a reference instead does the same for events and semaphores, where that reference is the only one, and leaves the mutex for CreateMutexA to finish with.

For the shared rule I add change_state, a small template that takes the object's lock, runs a body and calls satisfy_waiters when the body reports that it offered something. The body returns one of three outcomes: Refused, Quiet or Offered. A plain boolean is not enough, because ReleaseMutex has three results: the caller is not the owner, the caller still holds a nested level, or the mutex becomes free. The second succeeds but must not wake anyone.

A second form of change_state takes a handle and a kind, keeps the object referenced for the length of the call and returns FALSE when the lookup fails. The order at the end matters: the lock must be released before the reference is dropped, since dropping the last reference destroys the object together with its lock. Today each function gets this from declaring Held before Lock. In the new code the lock lives in the inner call and Held in the outer one, so the order is the same and does not have to be repeated correctly by each caller.

PulseEvent is the one operation that does not fit the simple shape. It signals, hands the signal out and takes it back within one hold of the lock, so the hand-out has to come in the middle. I keep its own call to satisfy_waiters inside the body and return Quiet, with a comment that says why. Splitting it into two calls of change_state would let another thread see the event signalled between them.

ReleaseMutex needs care over where current_thread is called. The first use in a thread probably allocates its record, and an allocation must not happen under an object's lock. So I fetch self before change_state rather than inside the body. The only difference is that a call with a bad handle now fetches the record too; it still fails with FALSE and the error that the lookup sets.

ReleaseSemaphore keeps the order of its checks: the handle first, then a release_count of 0 or less, then the room left. Take a count of 1 and a maximum of 3. Releasing 1 stores 1 in previous_count and leaves the count at 2, both today and afterwards. Releasing 3 is refused with ERROR_TOO_MANY_POSTS, because 3 is greater than 3 - 1, and the count stays at 1. I also leave the store to previous_count under the lock, so that a thread woken by the release cannot run before it.

Last-error values need a check on the mutex path. When the name is taken, publish sets ERROR_ALREADY_EXISTS or ERROR_INVALID_HANDLE before it returns, and the unused mutex is now given up after that. Neither thread_remove_owned nor the disowning step sets the error word, and destroying an object should not either, so the caller reads the same code as before. CreateMutexA still returns the existing mutex without taking it.

At a thread's end the behaviour stays the same. Each mutex is taken off the list under owned_lock, then freed and marked abandoned under its own lock if the thread still owns it, and then the list's reference is dropped. I only split the first step into its own helper, which makes the loop short. The two locks are still taken one after the other there, while a release takes owned_lock inside the mutex's lock, so no new lock order appears.

The kernel and launcher mostly create mutexes without a name and without initial ownership, and those calls go straight to publish. Tests should pin the ordinary results: a nested mutex needs as many releases as acquisitions, a foreign release gives ERROR_NOT_OWNER, and creating an existing name with initial_owner set does not take the mutex or leave anything on the thread's list. The failed create is harder to reach, because it needs a full handle table and a second thread that opens the name at the right moment. I would test it with a hook in the handle table if one can be had.

@@ -2,12 +2,15 @@
 // handles, and the per-process names of objects.
 //
 // Invariants:
-// - Every state change happens under the object's lock and is followed, under
-//   the same lock, by satisfy_waiters, which hands the new state to waiting
-//   threads before anyone else can see it.
+// - The state of an object that other threads can reach changes only in
+//   change_state: under the object's lock and, when the change may let a
+//   waiter through, followed under the same lock by satisfy_waiters, which
+//   hands the new state to waiting threads before anyone else can see it.
 // - Only the owning thread releases a mutex; an ended owner's mutexes are
 //   released by the thread's end (thread_abandon_mutexes) and marked
 //   abandoned for the next taker.
+// - An owned mutex is on its owner's list before another thread can find it
+//   by name; a create that yields no handle to it gives it up again.
 // - The name table holds no references: an object leaves it in its
 //   destructor, and a lookup that races with that destruction creates a new
 //   object instead of reviving the dying one.
@@ -28,9 +31,10 @@
 GuardedMutex names_mutex;
 NameTable* names = nullptr;  // under names_mutex
 
-// Gives a new object a handle. With a name already taken by a live object,
-// the handle names that object instead (ERROR_ALREADY_EXISTS), or nothing
-// when that object is of another kind (ERROR_INVALID_HANDLE).
+// Gives a new object a handle, taking over the caller's reference to it
+// whatever the outcome. With a name already taken by a live object, the
+// handle names that object instead (ERROR_ALREADY_EXISTS), or nothing when
+// that object is of another kind (ERROR_INVALID_HANDLE).
 HANDLE publish(Object* fresh, LPCSTR name, bool* existed = nullptr) {
   if (existed != nullptr) *existed = false;
   if (name != nullptr && name[0] != '\0') {
@@ -48,7 +52,7 @@
     if (found != nullptr) {
       Kind wanted = fresh->kind;
       fresh->name.clear();  // never in the table
-      delete fresh;  // never shared
+      unref(fresh);  // never shared; a mutex may still be on its creator's list
       if (found->kind != wanted) {
         unref(found);
         SetLastError(ERROR_INVALID_HANDLE);
@@ -76,6 +80,44 @@
   Object* o;
 };
 
+// What a change did to an object's state.
+enum class Change : uint8_t {
+  Refused,  // nothing changed; the last error says why
+  Quiet,    // changed, but in no way that lets a waiter through
+  Offered,  // changed, and waiters may now take the object
+};
+
+Change refuse(DWORD code) {
+  platform_fail(code);
+  return Change::Refused;
+}
+
+// Runs body(o), which changes o's state, under o's lock and hands what it
+// offers to the waiting threads before the lock is given back. The caller
+// holds a reference. FALSE when the body refused.
+template <class Body>
+BOOL change_state(Object* o, Body body) {
+  Lock lock(o->lock);
+  Change done = body(o);
+  if (done == Change::Offered) satisfy_waiters(o);
+  return done != Change::Refused;
+}
+
+// The same for the object of a handle; FALSE too when the handle names no
+// object of that kind. The lock is given back before the reference.
+template <class Body>
+BOOL change_state(HANDLE h, Kind k, Body body) {
+  Held held(h, k);
+  if (held.o == nullptr) return FALSE;
+  return change_state(held.o, body);
+}
+
+// The change that signals an event or a custom object.
+Change set_signalled(Object* o) {
+  o->signalled = true;
+  return Change::Offered;
+}
+
 }  // namespace
 
 Object::~Object() {
@@ -94,9 +136,7 @@
 }
 
 void event_set(Object* e) {
-  Lock lock(e->lock);
-  e->signalled = true;
-  satisfy_waiters(e);
+  change_state(e, set_signalled);
 }
 
 // The owned list is intrusive (links in the mutex), so taking a mutex inside
@@ -117,6 +157,23 @@
   if (mutex->owned_next != nullptr) mutex->owned_next->owned_prev = mutex->owned_prev;
   mutex->owned_prev = mutex->owned_next = nullptr;
 }
+
+// Takes the first mutex off t's list, together with the list's reference;
+// null when t owns none.
+Object* pop_owned(ThreadRecord* t) {
+  Lock lock(t->owned_lock);
+  Object* m = t->owned;
+  if (m != nullptr) unlink_owned(t, m);
+  return m;
+}
+
+// The change that leaves a mutex free for its next taker. Its place on the
+// owner's list is the caller's to clear.
+Change mutex_disown(Object* m) {
+  m->owner = nullptr;
+  m->recursion = 0;
+  return Change::Offered;
+}
 }  // namespace
 
 void thread_remove_owned(ThreadRecord* t, Object* mutex) {
@@ -130,23 +187,12 @@
 
 // At a thread's end: each mutex it still owns becomes free and abandoned.
 void thread_abandon_mutexes(ThreadRecord* t) {
-  for (;;) {
-    Object* m;
-    {
-      Lock lock(t->owned_lock);
-      m = t->owned;
-      if (m == nullptr) return;
-      unlink_owned(t, m);
-    }
-    {
-      Lock lock(m->lock);
-      if (m->owner == t) {
-        m->owner = nullptr;
-        m->recursion = 0;
-        m->abandoned = true;
-        satisfy_waiters(m);
-      }
-    }
+  while (Object* m = pop_owned(t)) {
+    change_state(m, [t](Object* o) {
+      if (o->owner != t) return Change::Quiet;
+      o->abandoned = true;
+      return mutex_disown(o);
+    });
     unref(m);
   }
 }
@@ -161,56 +207,59 @@
 }
 
 ZYL_PLATFORM_API BOOL SetEvent(HANDLE event) {
-  Held e(event, Kind::Event);
-  if (e.o == nullptr) return FALSE;
-  event_set(e.o);
-  return TRUE;
+  return change_state(event, Kind::Event, set_signalled);
 }
 
 ZYL_PLATFORM_API BOOL ResetEvent(HANDLE event) {
-  Held e(event, Kind::Event);
-  if (e.o == nullptr) return FALSE;
-  Lock lock(e.o->lock);
-  e.o->signalled = false;
-  return TRUE;
+  return change_state(event, Kind::Event, [](Object* e) {
+    e->signalled = false;
+    return Change::Quiet;
+  });
 }
 
 ZYL_PLATFORM_API BOOL PulseEvent(HANDLE event) {
-  Held e(event, Kind::Event);
-  if (e.o == nullptr) return FALSE;
-  Lock lock(e.o->lock);
-  e.o->signalled = true;
-  satisfy_waiters(e.o);
-  e.o->signalled = false;
-  return TRUE;
+  return change_state(event, Kind::Event, [](Object* e) {
+    // Handed out here, not by change_state: the signal is taken back under
+    // the same lock, and what remains offers nothing.
+    e->signalled = true;
+    satisfy_waiters(e);
+    e->signalled = false;
+    return Change::Quiet;
+  });
 }
 
 ZYL_PLATFORM_API HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
   Object* m = new Object(Kind::Mutex);
   ThreadRecord* self = current_thread();
-  if (initial_owner) {
-    // Owned before any other thread can find it by name.
-    m->owner = self;
-    m->recursion = 1;
-  }
+  if (!initial_owner) return publish(m, name);
+  // Owned, and on the owner's list, before any other thread can find it by
+  // name. The list's reference keeps m alive past publish.
+  m->owner = self;
+  m->recursion = 1;
+  thread_add_owned(self, m);
   bool existed;
   HANDLE h = publish(m, name, &existed);  // an existing mutex is opened, not taken
-  if (h != nullptr && initial_owner && !existed) thread_add_owned(self, m);
+  if (h == nullptr || existed) {
+    // The caller got no handle to m, but another thread may have opened it
+    // by name: it is given up like a released mutex, not just dropped.
+    ref(m);  // thread_remove_owned must not drop the last one
+    change_state(m, [self](Object* o) {
+      thread_remove_owned(self, o);
+      return mutex_disown(o);
+    });
+    unref(m);
+  }
   return h;
 }
 
 ZYL_PLATFORM_API BOOL ReleaseMutex(HANDLE mutex) {
-  Held m(mutex, Kind::Mutex);
-  if (m.o == nullptr) return FALSE;
-  ThreadRecord* self = current_thread();
-  Lock lock(m.o->lock);
-  if (m.o->owner != self) return platform_fail(ERROR_NOT_OWNER);
-  if (--m.o->recursion == 0) {
-    m.o->owner = nullptr;
-    thread_remove_owned(self, m.o);
-    satisfy_waiters(m.o);
-  }
-  return TRUE;
+  ThreadRecord* self = current_thread();  // not under the lock: may make the record
+  return change_state(mutex, Kind::Mutex, [self](Object* m) {
+    if (m->owner != self) return refuse(ERROR_NOT_OWNER);
+    if (--m->recursion != 0) return Change::Quiet;
+    thread_remove_owned(self, m);
+    return mutex_disown(m);
+  });
 }
 
 ZYL_PLATFORM_API HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initial_count,
@@ -227,15 +276,14 @@
 
 ZYL_PLATFORM_API BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count,
                                        LONG* previous_count) {
-  Held s(semaphore, Kind::Semaphore);
-  if (s.o == nullptr) return FALSE;
-  if (release_count <= 0) return platform_fail(ERROR_INVALID_PARAMETER);
-  Lock lock(s.o->lock);
-  if (release_count > s.o->maximum - s.o->count) return platform_fail(ERROR_TOO_MANY_POSTS);
-  if (previous_count != nullptr) *previous_count = s.o->count;
-  s.o->count += release_count;
-  satisfy_waiters(s.o);
-  return TRUE;
+  return change_state(semaphore, Kind::Semaphore, [=](Object* s) {
+    if (release_count <= 0) return refuse(ERROR_INVALID_PARAMETER);
+    if (release_count > s->maximum - s->count) return refuse(ERROR_TOO_MANY_POSTS);
+    // Stored before any thread this release wakes can run.
+    if (previous_count != nullptr) *previous_count = s->count;
+    s->count += release_count;
+    return Change::Offered;
+  });
 }
 
 ZYL_PLATFORM_API HANDLE platform_object_create(void* payload, void (*close)(void* payload)) {
@@ -246,12 +294,7 @@
 }
 
 ZYL_PLATFORM_API BOOL platform_object_signal(HANDLE object) {
-  Held c(object, Kind::Custom);
-  if (c.o == nullptr) return FALSE;
-  Lock lock(c.o->lock);
-  c.o->signalled = true;
-  satisfy_waiters(c.o);
-  return TRUE;
+  return change_state(object, Kind::Custom, set_signalled);
 }
 
 ZYL_PLATFORM_API void* platform_object_payload(HANDLE object, void (*close)(void* payload)) {
